The Stamp tests leave much of what the fileops/stamp.h header promises unchecked. After a stamp is rejected for an impossible date, the test reads back only the access time, which that stamp was never asked to change, so a wrongly moved modification time would go unnoticed. Please check the modification time there. Also cover stamping by date alone, by time alone, for one time or neither, and with both boxes empty, plus a folder without its contents and a list whose first object is missing. Add parsing, hint and system locale cases for the less tested locales.

The weakest point is the end of the test for impossible dates. By then the file has an access time of 2001-02-03 04:05:06 and a modification time of 2001-02-03 07:08:09, because the earlier stamp ran with `accessed` off. The test then types 2015-02-31, expects `EINVAL`, and finally compares only `st_atim` with the old value. That time is not chosen for stamping at all, so the comparison says nothing about whether the rejected stamp left the file alone.

A concrete failure makes this plain. Suppose `StampObject` rolled February 31 over to March 3, wrote 2015-03-03 07:08:09 as the modification time, and still returned `EINVAL`. With the present lines the access time is still 2001-02-03 04:05:06, so the test passes. With the new lines `mtimeOf(f)` is compared with `retimed`, which is 2001-02-03 07:08:09, and the test fails as it should. I keep the access time check beside it, since it still guards against a stray write.

The second gap concerns which parts and which times change. The header says that an empty date keeps the date part, that an empty time keeps the time part, and that `accessed` and `modified` choose the times. The present test covers one combination, a typed time with `accessed` off. A date typed alone, the access time chosen alone, neither time chosen and two empty boxes all deserve a check, because each is a state the user can leave the boxes in.

For these I want a data table rather than a chain of stamps on one file. In a chain, each step starts from whatever the previous step left, so one wrong result confuses the rest and the expected values become hard to follow. In the table, `chosenTimes` creates a fresh file for each row, and the row states both times it must end with. A failing row also names the case directly.

The starting times in that table have to differ from each other. The present `setTimes` writes one second value into both fields, which hides a mix-up: an implementation that took the kept part from the modification time for both fields would pass. I start from an access time of 2001-02-03 04:05:06 and a modification time of 2002-03-04 05:06:07. Typing only 2015-07-04 must then give 2015-07-04 04:05:06 and 2015-07-04 05:06:07 respectively.

That needs a form of `setTimes` that takes the two times separately. I keep the one-value form as an overload that forwards to it, so the calls that pass one value read as before. Reading back needs the access time as well, so `atimeOf` sits beside `mtimeOf` with the same `lstat` call and the same -1 on failure. With those two helpers, the direct `::stat` calls in the impossible date test are no longer needed. A missing file still fails the comparison, because -1 cannot equal any of the expected values.

The expected values are all local times, and the present lines spell out `QDateTime` with `QTimeZone::systemTimeZone()` each time. With a table of such values this becomes noise, so `localSeconds` does the conversion in one place. It uses the same system time zone as the lines it replaces, so the existing expectations keep their values in any zone the tests run in. `isoParams` does the same for the ISO locale with a typed date and time, which several tests share.

The tree test checks modification times over the whole tree, but both times are chosen by default. I add the access time of `a.txt` there. I deliberately do not check the access time of the folders, because listing a folder can itself update that time on some mounts, and the result would then depend on the mount options and the order of the walk. Nothing needs to open the plain file for reading, so its access time is stable.

The folder option also needs a case of its own. The header says that everything below a folder is stamped only with `includeSubfolders`. With it off, the new test expects the listed folder to carry 2015-07-04 10:20:30, while a file in it, a subfolder and a file in that subfolder all stay at 1000000000. Having both a direct file and a subfolder matters, since a run that skipped only subfolders but still stamped direct files would otherwise pass.

For failures, the present test asks the callback about a list of one object and returns false. That cannot show whether the run really ends, because nothing follows the failing object. The new test puts a missing path first and an existing file second. When the callback returns false, the result is 0 and the file keeps its old time. When it returns true, the file is stamped, and in both runs the callback receives exactly the missing path.

I compare the result of the run that goes on only with being nonzero. The header fixes 0 as the result of a run that was ended, and says less about the value otherwise, so demanding an exact number for a list with one failure would pin down more than is promised. The missing path itself is also given to `StampObject`, which must return `ENOENT`, as it returns an errno value on failure.

The parsing table gets rows that follow from rules the neighbouring rows already establish. Minute 60 and second 60 are now tried with a twelve-hour clock, day 32 with the German order, and month 13 and day 32 with the ISO order. The German row for 29.2.2016 pins a leap day that does exist. A good date with hour 24 must report "hour", which complements the row where a bad date hides a bad time. One row parses both halves, and one leaves both boxes empty and expects no error.

I leave out inputs whose answer I would have to guess, such as a time without seconds or hour 13 with a designator. The rows that surround the new ones do not settle which field name those would give. Tests should state the contract, and a guessed expectation would make an accident look like a decision.

The hints test lacks the year-first order, so I add the ISO hints, YYYY-MM-DD and HH:mm:ss. For system locales I add Swedish, whose short date is year first with hyphens and whose clock has 24 hours. Together with the US and German checks, this gives each of the three values of `dateOrder` a real locale. The expectation rests on Qt's own locale data, in the same way as the checks already made for Germany.

@@ -64,12 +64,41 @@
     return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
 }
 
-// Sets the access and modification times to the same whole second; AT_SYMLINK_NOFOLLOW makes this
-// act on a link itself, so links and their targets can carry different times.
+// The access time, read as mtimeOf reads the modification time.
+qint64 atimeOf(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_atim.tv_sec) : -1;
+}
+
+// Sets the access and modification times to whole seconds; AT_SYMLINK_NOFOLLOW makes this act on
+// a link itself, so links and their targets can carry different times.
+void setTimes(const QByteArray &path, qint64 accessed, qint64 modified)
+{
+    const struct timespec t[2] = {{accessed, 0}, {modified, 0}};
+    ::utimensat(AT_FDCWD, path.constData(), t, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same second for both times.
 void setTimes(const QByteArray &path, qint64 seconds)
 {
-    const struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.constData(), t, AT_SYMLINK_NOFOLLOW);
+    setTimes(path, seconds, seconds);
+}
+
+// A local date and time as the seconds a file stamped with them carries.
+qint64 localSeconds(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::systemTimeZone()).toSecsSinceEpoch();
+}
+
+// The default choices with the two boxes filled in as the ISO locale writes them.
+StampParams isoParams(const QString &date, const QString &time)
+{
+    StampParams p;
+    p.locale = isoLocale();
+    p.date = date;
+    p.time = time;
+    return p;
 }
 
 } // namespace
@@ -103,9 +132,15 @@
         QTest::newRow("us 12:30 PM") << us << "" << "12:30:00 PM" << "" << QDate() << QTime(12, 30);
         QTest::newRow("us 12:30 AM") << us << "" << "12:30:00 am" << "" << QDate() << QTime(0, 30);
         QTest::newRow("us 3 PM") << us << "" << "3:05:09 PM" << "" << QDate() << QTime(15, 5, 9);
+        QTest::newRow("us last second") << us << "" << "11:59:59 PM" << "" << QDate() << QTime(23, 59, 59);
+        QTest::newRow("us minute 60") << us << "" << "10:60:00 PM" << "minute" << QDate() << QTime();
+        QTest::newRow("us second 60") << us << "" << "10:00:60 AM" << "second" << QDate() << QTime();
         // A twelve-hour locale rejects a time that has no designator as a whole "time" error.
         QTest::newRow("us no designator") << us << "" << "09:15:00" << "time" << QDate() << QTime();
         QTest::newRow("german date") << germanLocale() << "4.7.2015" << "" << "" << QDate(2015, 7, 4) << QTime();
+        QTest::newRow("german 2-digit year") << germanLocale() << "4.7.15" << "" << "" << QDate(2015, 7, 4) << QTime();
+        QTest::newRow("german leap day") << germanLocale() << "29.2.2016" << "" << "" << QDate(2016, 2, 29) << QTime();
+        QTest::newRow("german day 32") << germanLocale() << "32.1.2015" << "" << "day" << QDate() << QTime();
         QTest::newRow("german 24-hour") << germanLocale() << "" << "23:59:58" << "" << QDate() << QTime(23, 59, 58);
         QTest::newRow("german hour 24") << germanLocale() << "" << "24:00:00" << "hour" << QDate() << QTime();
         QTest::newRow("german minute 60") << germanLocale() << "" << "10:60:00" << "minute" << QDate() << QTime();
@@ -113,7 +148,13 @@
         // Both fields are bad, yet only "month" is reported, so the date is checked before the
         // time.
         QTest::newRow("date checked first") << germanLocale() << "1.13.2015" << "99:00:00" << "month" << QDate() << QTime();
+        // Behind a good date the time is still checked; both boxes may be filled, or neither.
+        QTest::newRow("time checked after date") << germanLocale() << "4.7.2015" << "24:00:00" << "hour" << QDate() << QTime();
+        QTest::newRow("both good") << germanLocale() << "4.7.2015" << "23:59:58" << "" << QDate(2015, 7, 4) << QTime(23, 59, 58);
+        QTest::newRow("both empty") << germanLocale() << "" << "" << "" << QDate() << QTime();
         QTest::newRow("iso date") << isoLocale() << "2015-07-04" << "" << "" << QDate(2015, 7, 4) << QTime();
+        QTest::newRow("iso month 13") << isoLocale() << "2015-13-04" << "" << "month" << QDate() << QTime();
+        QTest::newRow("iso day 32") << isoLocale() << "2015-01-32" << "" << "day" << QDate() << QTime();
         QTest::newRow("designator first") << designatorFirst() << "" << "nachm. 1:02:03" << "" << QDate() << QTime(13, 2, 3);
         QTest::newRow("designator first, AM 12") << designatorFirst() << "" << "VORM. 12:00:00" << "" << QDate() << QTime(0, 0);
     }
@@ -149,6 +190,8 @@
         QCOMPARE(StampDateHint(germanLocale()), QStringLiteral("DD.MM.YYYY"));
         QCOMPARE(StampTimeHint(germanLocale()), QStringLiteral("HH:mm:ss"));
         QCOMPARE(StampTimeHint(designatorFirst()), QStringLiteral("vorm.|nachm. hh:mm:ss"));
+        QCOMPARE(StampDateHint(isoLocale()), QStringLiteral("YYYY-MM-DD"));
+        QCOMPARE(StampTimeHint(isoLocale()), QStringLiteral("HH:mm:ss"));
 
         const StampLocale us = StampLocale::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(us.dateOrder, int(StampLocale::MonthDayYear));
@@ -160,6 +203,11 @@
         QCOMPARE(de.dateSeparator, QStringLiteral("."));
         QVERIFY(!de.twelveHour);
         QCOMPARE(de.timeSeparator, QStringLiteral(":"));
+        // Swedish writes the year first.
+        const StampLocale sv = StampLocale::FromLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+        QCOMPARE(sv.dateOrder, int(StampLocale::YearMonthDay));
+        QCOMPARE(sv.dateSeparator, QStringLiteral("-"));
+        QVERIFY(!sv.twelveHour);
     }
 
     // A tree with a link to a folder outside it: the link is stamped, never what it points to.
@@ -178,10 +226,7 @@
         for (const QByteArray &p : QList<QByteArray>{tree + "/sub/a.txt", tree + "/sub/link", tree + "/sub", outside + "/o.txt", outside})
             setTimes(p, 1000000000);
 
-        StampParams p;
-        p.locale = isoLocale();
-        p.date = QStringLiteral("2015-07-04");
-        p.time = QStringLiteral("10:20:30");
+        const StampParams p = isoParams(QStringLiteral("2015-07-04"), QStringLiteral("10:20:30"));
         CoreIO io;
         int failures = 0;
         // The failure callback counts errors; the test expects StampRun to return 1 for this
@@ -190,7 +235,9 @@
         QCOMPARE(failures, 0);
         // The typed date and time are read as local time, so the expected seconds are computed in
         // the system time zone.
-        const qint64 stamped = QDateTime(QDate(2015, 7, 4), QTime(10, 20, 30), QTimeZone::systemTimeZone()).toSecsSinceEpoch();
+        const qint64 stamped = localSeconds(QDate(2015, 7, 4), QTime(10, 20, 30));
+        // Only the file's access time is checked: listing a folder may update the folder's own.
+        QCOMPARE(atimeOf(tree + "/sub/a.txt"), stamped);
         for (const QByteArray &in : QList<QByteArray>{tree, tree + "/sub", tree + "/sub/a.txt", tree + "/sub/link"})
             QCOMPARE(mtimeOf(in), stamped);
         // The link's target folder and its file keep the old time, which shows the link was not
@@ -206,8 +253,8 @@
         WorkDir w;
         const QByteArray f = w.path() + "/f";
         writeFile(f, "x");
-        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::systemTimeZone());
-        setTimes(f, old.toSecsSinceEpoch());
+        const qint64 old = localSeconds(QDate(2001, 2, 3), QTime(4, 5, 6));
+        setTimes(f, old);
         StampParams p;
         p.locale = isoLocale();
         // With accessed off and no date typed, only the modification time changes, and it keeps
@@ -216,10 +263,9 @@
         p.time = QStringLiteral("07:08:09");
         CoreIO io;
         QCOMPARE(StampObject(io, f, p), 0);
-        struct stat st;
-        QVERIFY(::stat(f.constData(), &st) == 0);
-        QCOMPARE(qint64(st.st_atim.tv_sec), old.toSecsSinceEpoch());
-        QCOMPARE(qint64(st.st_mtim.tv_sec), QDateTime(QDate(2001, 2, 3), QTime(7, 8, 9), QTimeZone::systemTimeZone()).toSecsSinceEpoch());
+        const qint64 retimed = localSeconds(QDate(2001, 2, 3), QTime(7, 8, 9));
+        QCOMPARE(atimeOf(f), old);
+        QCOMPARE(mtimeOf(f), retimed);
 
         // February 31 passes ValidateStamp, which checks each field on its own range, but
         // StampObject rejects it with EINVAL.
@@ -231,9 +277,98 @@
         // return 0.
         QCOMPARE(StampRun(io, {f}, p, [&](const QByteArray &) { ++asked; return false; }, {}), 0);
         QCOMPARE(asked, 1);
-        QVERIFY(::stat(f.constData(), &st) == 0);
-        // The failed stamp must leave the access time as it was.
-        QCOMPARE(qint64(st.st_atim.tv_sec), old.toSecsSinceEpoch());
+        // The failed stamps must leave both times as they were, above all the modification time,
+        // which is the one they were asked to change.
+        QCOMPARE(atimeOf(f), old);
+        QCOMPARE(mtimeOf(f), retimed);
+    }
+
+    // The two times start out different, so a part that stays must come from the same time.
+    void chosenTimes_data()
+    {
+        QTest::addColumn<bool>("accessed");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("accessTime");
+        QTest::addColumn<qint64>("modificationTime");
+        const QDate aDate(2001, 2, 3), mDate(2002, 3, 4), newDate(2015, 7, 4);
+        const QTime aTime(4, 5, 6), mTime(5, 6, 7), newTime(10, 20, 30);
+        const qint64 oldA = localSeconds(aDate, aTime), oldM = localSeconds(mDate, mTime);
+        QTest::newRow("date alone") << true << true << "2015-07-04" << "" << localSeconds(newDate, aTime) << localSeconds(newDate, mTime);
+        QTest::newRow("time alone") << true << true << "" << "10:20:30" << localSeconds(aDate, newTime) << localSeconds(mDate, newTime);
+        QTest::newRow("accessed only") << true << false << "2015-07-04" << "10:20:30" << localSeconds(newDate, newTime) << oldM;
+        QTest::newRow("modified only, date alone") << false << true << "2015-07-04" << "" << oldA << localSeconds(newDate, mTime);
+        QTest::newRow("neither time") << false << false << "2015-07-04" << "10:20:30" << oldA << oldM;
+        QTest::newRow("empty boxes") << true << true << "" << "" << oldA << oldM;
+    }
+    void chosenTimes()
+    {
+        QFETCH(bool, accessed);
+        QFETCH(bool, modified);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(qint64, accessTime);
+        QFETCH(qint64, modificationTime);
+        WorkDir w;
+        const QByteArray f = w.path() + "/f";
+        writeFile(f, "x");
+        setTimes(f, localSeconds(QDate(2001, 2, 3), QTime(4, 5, 6)), localSeconds(QDate(2002, 3, 4), QTime(5, 6, 7)));
+        StampParams p = isoParams(date, time);
+        p.accessed = accessed;
+        p.modified = modified;
+        CoreIO io;
+        QCOMPARE(StampObject(io, f, p), 0);
+        QCOMPARE(atimeOf(f), accessTime);
+        QCOMPARE(mtimeOf(f), modificationTime);
+    }
+
+    // Without subfolders only the listed folder is stamped, not even the files directly in it.
+    void folderWithoutContents()
+    {
+        WorkDir w;
+        const QByteArray tree = w.path() + "/tree";
+        QVERIFY(::mkdir(tree.constData(), 0755) == 0);
+        QVERIFY(::mkdir(QByteArray(tree + "/sub").constData(), 0755) == 0);
+        writeFile(tree + "/a.txt", "a");
+        writeFile(tree + "/sub/b.txt", "b");
+        const QList<QByteArray> contents{tree + "/a.txt", tree + "/sub/b.txt", tree + "/sub"};
+        for (const QByteArray &path : contents)
+            setTimes(path, 1000000000);
+        setTimes(tree, 1000000000);
+
+        StampParams p = isoParams(QStringLiteral("2015-07-04"), QStringLiteral("10:20:30"));
+        p.includeSubfolders = false;
+        CoreIO io;
+        QCOMPARE(StampRun(io, {tree}, p, [](const QByteArray &) { return false; }, {}), 1);
+        QCOMPARE(mtimeOf(tree), localSeconds(QDate(2015, 7, 4), QTime(10, 20, 30)));
+        for (const QByteArray &path : contents)
+            QCOMPARE(mtimeOf(path), 1000000000);
+    }
+
+    // A missing object ahead of a good one: the answer decides whether the good one is reached.
+    void missingObjectInList()
+    {
+        WorkDir w;
+        const QByteArray missing = w.path() + "/missing", f = w.path() + "/f";
+        writeFile(f, "x");
+        setTimes(f, 1000000000);
+        const StampParams p = isoParams(QStringLiteral("2015-07-04"), QStringLiteral("10:20:30"));
+        CoreIO io;
+        QCOMPARE(StampObject(io, missing, p), ENOENT);
+
+        QList<QByteArray> asked;
+        bool goOn = false;
+        const auto failed = [&](const QByteArray &path) { asked << path; return goOn; };
+        QCOMPARE(StampRun(io, {missing, f}, p, failed, {}), 0);
+        QCOMPARE(asked, QList<QByteArray>{missing});
+        QCOMPARE(mtimeOf(f), 1000000000);
+
+        asked.clear();
+        goOn = true;
+        QVERIFY(StampRun(io, {missing, f}, p, failed, {}) != 0);
+        QCOMPARE(asked, QList<QByteArray>{missing});
+        QCOMPARE(mtimeOf(f), localSeconds(QDate(2015, 7, 4), QTime(10, 20, 30)));
     }
 };
 
